The LabelArt tests place, shrink and convert only opaque pictures. Pasted pictures can have see-through parts, and LabelArt works on premultiplied colour, where opaque pixels hide the usual mistakes: with alpha 255, straight and premultiplied colour are the same bytes. Please cover see-through pictures too. The tests should show that such a picture keeps its stored colour and alpha as an image, lets the paper show through when placed on a label, shrinks without dark fringes, and converts to label bytes with its colour as stored. Existing checks stay as they are, and the program itself does not change.

LabelArt takes its pictures as premultiplied B, G, R, A, so each colour channel already includes the alpha. The tests that feed pictures into it use alpha 255. The size table in DownscaleSizes builds each source with Solid from qRgba(40, 80, 120, 255), and the picture placement test just before it expects fully opaque red and blue at its sample points. A picture with soft or clear parts is therefore an ordinary input that these tests leave out.

The gap matters because alpha 255 is the one visible alpha at which premultiplied and straight colour are identical. Code that multiplied a colour by its alpha twice, or divided by it once too often, would still return 40, 80, 120 for the present source. The existing centre-pixel check in DownscaleSizes would accept it with no sign of trouble.

I need one see-through colour that several tests can share. I choose qRgba(100, 60, 20, 128) and name it glass. It is a valid premultiplied colour because no channel exceeds 128, and its three channels differ, so a swap of red and blue shows up. Its alpha is far from both 0 and 255, so a wrong multiplication moves the channels by much more than the small tolerances used here. Solid already takes a premultiplied QRgb and copies it unchanged, so it needs no new parameter.

For placement on paper I also need the expected result of a source-over blend. A small helper, Over, adds the premultiplied colour to the share of the opaque colour below that still shows. With glass over the paper 0xF4E9C8 that share is 127 / 255, about 0.498. Red becomes 100 + 244 × 0.498, which rounds to 222, green becomes 176 and blue becomes 120. If the colour were multiplied by its alpha a second time, red would come out near 172, far outside a tolerance of 2.

The most direct check concerns the images made from a texture. LabelArt::Bitmap owns a copy and LabelArt::View looks at the texture's own bytes, but both should report the stored pixels. QImage::pixel returns the raw value for a premultiplied 32-bit image, so I can require exact equality with glass at each pixel of a 3 × 2 texture. A tolerance would only hide a conversion that should not happen.

The placement test draws the same bitmap on a fresh label and on a clear canvas. The label shows that the paper comes through and that the result stays opaque. The clear canvas shows that the alpha is kept when there is nothing below. I draw it level, at a quarter turn and at 0.2 radians, because a turn that is not a multiple of π/2 probably takes a different sampling route in QPainter from a level picture.

The sample points need some care. FreshLabel draws writing rules on the front, and a rule under the sample point would change the expected blend. I centre the 100 × 50 picture on (160, 110), above the first rule on row 169, so the centre pixel lies over plain paper at each angle. Even after the quarter turn the picture reaches no higher than row 60, so a pixel on row 40 must still be untouched paper on the label and fully transparent on the clear canvas.

In DownscaleSizes I prefer to run the existing table with both colours rather than write a second table. The sizes do not depend on the colour, and the thin and odd-factor cases are where rounding in the scaler is most likely to show. For the 100 × 50 source with limit 40, the present lines check a 40 × 20 result whose centre is near (40, 80, 120, 255). The new loop checks that again and then expects the same 40 × 20 size with a centre near (100, 60, 20, 128). The failure message gains the alpha, so it is clear which colour failed.

A uniform colour still cannot reveal one classic scaling fault, which is averaging straight colour across a clear edge. For that I use a picture whose columns alternate between opaque red and fully clear. If one column of each is averaged with equal weight in premultiplied form, red and alpha both come to about 128. If the average is taken on straight values and multiplied afterwards, red drops to about 64 while alpha stays at 128, which appears as a dark fringe. Requiring red to stay within 1 of alpha separates the two.

I deliberately do not assert how much red each shrunken pixel holds. That depends on the filter, which the interface of Downscale does not promise. The relation between red and alpha holds for any filter that works on premultiplied pixels, since both channels start with the same values. Green and blue must stay 0. I also count the pixels that hold red, so that an entirely clear result cannot pass. The limit of 40 gives a factor of 2.5, which avoids sampling in step with the stripes.

The conversion to label bytes has its own rule: ToRgb keeps the colour as stored and drops the alpha. A 320 × 320 texture of glass must therefore give 100, 60, 20 for every pixel. Dividing by the alpha would give about 199 for red, and laying the colour over white would give about 227. This check is exact and sits just before the cases that expect std::invalid_argument for other sizes.

The opening comment of the file lists what the tests cover, so it has to mention see-through pixels as well. Everything else stays inside this test file and uses LabelArt functions that are already declared. The existing assertions keep their values and tolerances. I expect the new checks to pass with the program as it stands, because they follow from what LabelArt documents, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests LabelArt's drawing helpers on 320 × 320 canvases. The tests cover the fresh ruled paper,
  * round-ended ink strokes, the coloured band, word measuring and greedy wrapping, exact quarter
- * turns, centred and turned words and pictures, downscaling, and the conversion between BGRA
- * textures and three-byte RGB labels. Results are read back from Canvas::Image or a texture and
- * checked with the InkBounds, ReferenceInk and Near helpers. SampleLabels also writes PNG files
- * for people to look at, and checks that each one reloads to identical pixels.
+ * turns, centred and turned words and pictures, downscaling, see-through pictures, and the
+ * conversion between BGRA textures and three-byte RGB labels. Results are read back from
+ * Canvas::Image or a texture and checked with the InkBounds, ReferenceInk and Near helpers.
+ * SampleLabels also writes PNG files for people to look at, and checks that each one reloads to
+ * identical pixels.
  */
 #include "win/render/LabelArt.h"
 
@@ -47,6 +48,17 @@
 
 // Turns 0xRRGGBB into an opaque QRgb to compare with image pixels.
 QRgb Rgb(uint32_t rgb) { return qRgb(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF); }
+
+// A see-through colour, premultiplied as textures hold it: no channel exceeds the alpha.
+const QRgb glass = qRgba(100, 60, 20, 128);
+
+// The opaque colour that shows when a premultiplied colour is blended source over an opaque one.
+QRgb Over(QRgb premultiplied, QRgb below) {
+    const double share = 1 - qAlpha(premultiplied) / 255.0;
+    auto blend = [share](int s, int d) { return int(std::lround(s + d * share)); };
+    return qRgb(blend(qRed(premultiplied), qRed(below)), blend(qGreen(premultiplied), qGreen(below)),
+                blend(qBlue(premultiplied), qBlue(below)));
+}
 
 // A word far wider than a block, in the handwriting font at size 20.
 const QString wideWord = "Wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww";
@@ -339,6 +351,38 @@
     }
 }
 
+TEST(LabelArtTest, ImagesKeepTransparencyAsStored) {
+    const auto texture = Solid(3, 2, glass);
+    for (const QImage& image : {LabelArt::Bitmap(*texture), LabelArt::View(*texture)}) {
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(image.pixel(x, y), glass) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(LabelArtTest, SeeThroughPictureLetsThePaperShow) {
+    constexpr uint32_t paper = 0xF4E9C8;
+    const QImage bitmap = LabelArt::Bitmap(*Solid(100, 50, glass));
+    for (const float angle : {0.0f, float(pi / 2), 0.2f}) {
+        SCOPED_TRACE(angle);
+        Canvas label, clear;
+        LabelArt::FreshLabel(label, paper);
+        for (Canvas* canvas : {&label, &clear}) {
+            Canvas::Painter painter(*canvas);
+            LabelArt::DrawPicture(painter, bitmap, QPointF(160, 110), QSizeF(100, 50), angle);
+        }
+        // The centre lies above the first writing rule, so only plain paper is below it.
+        EXPECT_TRUE(Near(label.Image().pixel(160, 110), Over(glass, Rgb(paper)), 2));
+        EXPECT_TRUE(Near(clear.Image().pixel(160, 110), glass, 2));
+        // Even after a quarter turn the picture reaches no higher than row 60.
+        EXPECT_EQ(label.Image().pixel(160, 40), Rgb(paper));
+        EXPECT_EQ(qAlpha(clear.Image().pixel(160, 40)), 0);
+    }
+}
+
 TEST(LabelArtTest, DownscaleSizes) {
     struct Case {
         const char* rule;
@@ -356,11 +400,14 @@
         {"odd factor", 1023, 767, 1000, 1000, 749},
     };
     for (const Case& c : cases) {
-        const auto result = LabelArt::Downscale(Solid(c.width, c.height, qRgba(40, 80, 120, 255)), c.limit);
-        EXPECT_EQ(result->Width(), c.expectedWidth) << c.rule;
-        EXPECT_EQ(result->Height(), c.expectedHeight) << c.rule;
-        const QImage view = LabelArt::View(*result);
-        EXPECT_TRUE(Near(view.pixel(view.width() / 2, view.height() / 2), qRgba(40, 80, 120, 255), 1)) << c.rule;
+        for (const QRgb colour : {qRgba(40, 80, 120, 255), glass}) {
+            const auto result = LabelArt::Downscale(Solid(c.width, c.height, colour), c.limit);
+            EXPECT_EQ(result->Width(), c.expectedWidth) << c.rule;
+            EXPECT_EQ(result->Height(), c.expectedHeight) << c.rule;
+            const QImage view = LabelArt::View(*result);
+            EXPECT_TRUE(Near(view.pixel(view.width() / 2, view.height() / 2), colour, 1))
+                << c.rule << ", alpha " << qAlpha(colour);
+        }
     }
     const auto fits = Solid(100, 50, qRgba(0, 0, 0, 255));
     // A texture that already fits, including one whose longer side equals the limit, is returned
@@ -368,6 +415,26 @@
     EXPECT_EQ(LabelArt::Downscale(fits, 200), fits) << "the very same texture";
     EXPECT_EQ(LabelArt::Downscale(fits, 100), fits);
     EXPECT_THROW(LabelArt::Downscale(fits, 0), std::invalid_argument);
+}
+
+TEST(LabelArtTest, DownscaleLeavesNoDarkFringes) {
+    // Columns alternate between opaque red and clear; eight bytes are one pair of pixels.
+    std::vector<uint8_t> pixels(size_t(100) * 50 * 4);
+    for (size_t i = 0; i < pixels.size(); i += 8) {
+        pixels[i + 2] = pixels[i + 3] = 255;
+    }
+    const auto result = LabelArt::Downscale(std::make_shared<Texture>(100, 50, std::move(pixels)), 40);
+    const QImage view = LabelArt::View(*result);
+    int inked = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            // Premultiplied red mixed with clear keeps red equal to alpha, whatever the filter.
+            const QRgb p = view.pixel(x, y);
+            ASSERT_TRUE(Near(p, qRgba(qAlpha(p), 0, 0, qAlpha(p)), 1)) << x << "," << y;
+            inked += qRed(p) > 0;
+        }
+    }
+    EXPECT_GT(inked, 0);
 }
 
 TEST(LabelArtTest, RgbConversions) {
@@ -390,6 +457,13 @@
     const auto shortLabel = LabelArt::FromRgb(std::span(label).first(300000));
     EXPECT_EQ(shortLabel->Pixels()[4 * 99999 + 3], 255);
     EXPECT_EQ(shortLabel->Pixels()[4 * 100000 + 3], 0) << "past a short label stays transparent";
+
+    // Alpha is dropped and the colour stays as stored, not divided by the alpha.
+    const auto seeThrough = LabelArt::ToRgb(*Solid(320, 320, glass));
+    ASSERT_EQ(seeThrough.size(), LabelArt::RgbBytes);
+    for (size_t at = 0; at < seeThrough.size(); at += 3) {
+        ASSERT_EQ(qRgb(seeThrough[at], seeThrough[at + 1], seeThrough[at + 2]), qRgb(100, 60, 20)) << at;
+    }
 
     struct Bad {
         const char* rule;
